The help window can show a page and move between pages, but it has no way to look for a word inside one, so readers have to scan long topics by eye. Please let them search the page being shown, from a button in the top row and with Ctrl+F. Matches should be highlighted while the reader types, ignoring case. Enter, F3 and Shift+F3 should step through them, continuing at the other end of the page, and the window should say so when the text is not there. Escape pressed inside the search controls should close the search and leave the help window open.

The window is a row of three buttons, Back, Forward and Contents, above the browser. All of them are about moving between pages, and nothing helps the reader inside a page. Pressing Ctrl+F today reaches keyPressEvent at best, which acts only on a plain Escape and passes other keys to QWidget. A reader who arrives from a dialog's Help button wants one term on the page, and for now scrolling is the only way to find it.

The browser already brings most of what is needed. QTextDocument::find returns a cursor that selects the match, and QTextEdit can show extra selections in a colour of their own. What is missing is a place to type, a rule for where each search starts, and keys that reach it. I put the search in a row below the page that stays hidden until it is asked for, so the window opens looking as it does now, apart from one more button.

The row becomes a small widget class of its own, FindBar, next to HelpBrowser in the unnamed namespace. Its fields could live in HelpWindow instead, but that would need new members in the class declaration for something no caller has to touch. The constructor can create the bar as a child of the window and connect the button and the shortcuts to it through lambdas. The bar is also the receiver of those connections, so they end when it is destroyed. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The starting position is the part that is easy to get wrong. For Next and Previous I pass the browser's own text cursor. When that cursor has a selection, find starts after it going forward and before it going backward, so the current match is not returned again while another one lies ahead. While the reader is typing, that would be wrong: each added letter would jump past the match that is just growing. For typing I therefore collapse a copy of the cursor to selectionStart() and search forward from there.

Take a page whose whole text is "Print options and chord options", with the cursor at 0. Today typing "options" into the window has no search field to land in. With the bar open, typing "opt" selects positions 6 to 9, and completing the word searches again from 6 and selects 6 to 13. Next then starts at 13 and selects 24 to 31.

Pressing Next once more starts at 31 and finds nothing ahead. The search then starts again from the top, selects 6 to 13, and the label reads "Continued from the top". Previous from 6 to 13 finds nothing before position 6, starts again from the end of the document and selects 24 to 31, with "Continued from the bottom". I want the label to say this, because a silent jump to the other end is confusing on a long page.

When the text is not on the page at all, the second search also returns a null cursor. The label then says "Not found in this page", and the browser's cursor and scroll position stay where they were. This is why I search on the document and move the browser only after a match exists. QTextEdit::find works on the visible cursor, so wrapping with it would mean moving that cursor to the top first and restoring it after a failure. If "opt" is selected and the reader mistypes "optx", the selection stays on "opt", and correcting the text to "opti" resumes from the same place.

I pass no flag for case, so "Options" and "options" find the same places. That suits help text, where a term often starts a sentence or a heading. An empty field is treated separately: there is nothing to search for, so the marks and the label are cleared, and Previous and Next are disabled until there is text again.

Besides the selected match, every other match gets a coloured background, so the reader sees at a glance how often a term occurs in the visible part. The marks use black text on pale yellow rather than palette colours, so they stay readable under a dark theme too. The loop that collects them passes the last match back to find, which continues after its selection. Since the text is never empty there, each round moves forward and the loop ends. This runs on each change of the text, which is cheap for pages of a few kilobytes; a one-letter search on a much larger page would cost noticeably more.

Following a link or going back replaces the document's text, and the marks would then refer to text that is gone. The bar listens to the browser's sourceChanged signal, clears the label and marks the new page. It does not jump to a match there on its own, because a reader who has just opened a page expects to start where the link leads. The search text stays, so Next picks it up on the new page.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the help window. Their default context is the window, so they act while help is the active window and leave the main window's own keys alone. I write the key sequences out instead of taking the platform's standard ones, so that the tooltips name keys that really work. F3 with a hidden bar or an empty field opens the bar first, and if it still holds text from before, the search goes on with that text.

Escape needs some care, because it already closes the whole window. A key press that a line edit or a button ignores goes on to its parent, so the bar sees Escape before HelpWindow does when the focus is inside the bar. It hides itself, clears the marks and gives the focus back to the browser, and the event stops there. With the focus anywhere else, Escape closes the window as it does now, even if the bar is open. The comment in keyPressEvent has to mention this, since its present wording promises that a plain Escape closes the window.

The existing ways into the window, showTopic() and showContents(), need no change, and neither does the context help: F1 finds its topic by walking up the parents, so from the search field it still arrives at the topic set on the help window. I give the new button and the bar's controls object names in the same manner as the existing buttons, so tests can find them.

Tests should pin the starting rule first: type a word letter by letter and check that the selection grows in place, then step forward and backward across both ends and check the label. Others should check that a missing word leaves the cursor alone, that the marks follow a page change, and that clearing the field disables the two step buttons. Escape deserves two cases, one with the focus in the field, where the window stays visible, and one with the focus in the browser, where it closes. How the shortcuts behave while the window stands above a modal dialog still has to be checked by hand.

@@ -3,7 +3,8 @@
  * showTopic() turns a context number into a file, opens it and presents the window. Links are
  * caught by followLink(), which keeps local pages in the browser and hands the rest to the link
  * opener. When a modal dialog is active, present() makes that dialog the window's transient parent
- * and releases it when the dialog hides.
+ * and releases it when the dialog hides. The find bar under the page, opened with the Find button
+ * or Ctrl+F, searches the page shown.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -11,15 +12,24 @@
 #include "ui/help/HelpTopics.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,6 +76,136 @@
     QString m_folder;
 };
 
+// The row under the page that finds text in the page shown. Hidden until it is asked for; while
+// it is open, every match on the page is marked and the current one is selected.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          m_browser(browser),
+          m_text(new QLineEdit(this)),
+          m_previous(new QPushButton(QStringLiteral("&Previous"), this)),
+          m_next(new QPushButton(QStringLiteral("&Next"), this)),
+          m_status(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("e_FindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_text->setClearButtonEnabled(true);
+        m_previous->setObjectName(QStringLiteral("b_FindPrevious"));
+        m_previous->setToolTip(QStringLiteral("The match before (Shift+F3)"));
+        m_next->setObjectName(QStringLiteral("b_FindNext"));
+        m_next->setToolTip(QStringLiteral("The match after (F3)"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        for (QPushButton* b : {m_previous, m_next}) {
+            b->setAutoDefault(false);
+            // Enabled once there is a text to find.
+            b->setEnabled(false);
+        }
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        // The marks belong to the page that was replaced.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            m_status->clear();
+            markMatches();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        markMatches();
+    }
+
+    // Goes to the match after the current one, or before it with FindBackward.
+    void step(QTextDocument::FindFlags direction = {}) {
+        if (isHidden() || m_text->text().isEmpty()) open();
+        goToMatch(m_browser->textCursor(), direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape inside the bar closes the bar and does not reach the window.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            hide();
+            markMatches();
+            m_browser->setFocus();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void findTyped() {
+        const bool hasText = !m_text->text().isEmpty();
+        m_previous->setEnabled(hasText);
+        m_next->setEnabled(hasText);
+        markMatches();
+        // From the start of the current match, so that it grows with the text.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        goToMatch(from);
+    }
+
+    void goToMatch(const QTextCursor& from, QTextDocument::FindFlags direction = {}) {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            // Nothing more this way: once again from the other end of the page.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor end(page);
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, end, direction);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("Not found in this page"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the bottom")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    }
+
+    // Marks every match while the bar is open; otherwise takes the marks away.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextCharFormat format;
+            // Both colours are set, so the marks can be read in a dark theme too.
+            format.setBackground(QColor(255, 235, 130));
+            format.setForeground(QColor(Qt::black));
+            const QTextDocument* page = m_browser->document();
+            for (QTextCursor match = page->find(text); !match.isNull();
+                 match = page->find(text, match))
+                marks.append({match, format});
+        }
+        m_browser->setExtraSelections(marks);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+};
+
 } // namespace
 
 QString HelpWindow::missingFolderText(const QString& folder) {
@@ -106,7 +246,11 @@
     m_forward->setEnabled(false);
     m_contents->setObjectName(QStringLiteral("b_Contents"));
     m_contents->setToolTip(QStringLiteral("The list of all help topics"));
-    for (QPushButton* b : {m_back, m_forward, m_contents})
+    auto* findButton = new QPushButton(QStringLiteral("F&ind"), this);
+    findButton->setObjectName(QStringLiteral("b_Find"));
+    findButton->setToolTip(QStringLiteral("Find text in this page (Ctrl+F)"));
+    auto* findBar = new FindBar(m_browser, this);
+    for (QPushButton* b : {m_back, m_forward, m_contents, findButton})
         b->setAutoDefault(false);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -117,14 +261,26 @@
     // anchorClicked is emitted because the browser opens no links itself.
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
+    // The shortcuts work anywhere in this window, and in no other.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(); });
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     // Room for the pages' pictures, which are up to 800 pixels wide.
     resize(880, 640);
 }
@@ -210,7 +366,8 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape without modifiers closes the window; other keys go to the base class.
+    // Escape without modifiers closes the window, unless the focus is in the find bar, which then
+    // takes the key and closes itself; other keys go to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
